The fault tests for the file parts say too little about the files a run leaves behind. Placing a pending file is tried only on a free name, saving a copy only over an existing file, and replacing a sandbox file or copying in one that is already open is not tried at all. A failed sandbox write is not checked, a failed move could leave two trees unnoticed, and file modes are never looked at. Please cover these cases, including the owner-only mode of a window's folder, so that lost files or permissions show up.

These runs make one call after another fail and then look at the disk. Their value therefore depends on how much the checks after a run ask. The part that writes a pending file asks whether "to/new" holds the text after success and is absent after failure. That covers a free name only, because the run always passes `Existing::refuse` for a name that nothing has taken. `Existing::replace` is the more delicate half, since an earlier file can be lost there, and this test never uses it.

The sandbox has a similar hole. Its `write` works in place and has a run, but `replace` has none here, although it makes the stronger promise: if it throws, the old file is as it was, with the same content and mode. A promise about failure is exactly what this kind of test is for. I add a run that starts with "old" in "box/old" and expects either the whole new text or the untouched old file.

Modes are the second gap. `write` promises to keep the mode of an existing file, `replace` promises the same mode on the new file, and `copyAttributes` hands over the permissions of the source. None of the checks I am changing looks at permissions. If `copyAttributes` did nothing, the pending file test would still pass, because it compares only the content of "to/new".

To notice a mode, the test needs one that does not arise by accident. I choose 0700. A file made by `write` gets 0644, and the copy that `copyFile` makes for the user only is probably 0600, so an execute bit for the owner can only come from a mode that was kept or copied. A mode such as 0640 would also differ, but it gives rights to a group, and handling of those may depend on whether the owner can be changed. With 0700 the expectation does not depend on that.

A concrete case shows the difference. Suppose "from" has the mode 0700 and holds the 300 bytes of `text_`, and the permissions are not carried over, so that "to/new" ends up with 0600. Under the present lines `readFile(folder_ / "to/new") == text_` is true and the run counts as good. Under the new lines the content check is still true, but `expectPrivate` compares 0600 with `fs::perms::owner_all`, and the test fails with the path in its message.

The check for a failed move is too weak in another way. It accepts the tree at "box/tree" or at "box/moved", so it also accepts both. If a move copied the tree and then failed before it removed the original, the present expression would be true || true, and the run would pass. The new expression compares the two results with `!=`, which gives true != true, and this is false. A lost tree gives false != false and is still caught, so nothing that the old check refused is accepted now.

When the tree is still at "box/tree", nothing should have happened to it. In that case I also read "sub/file" and the target of the link. I do not ask the same of "box/moved", because a run that fails during the removal may rightly have removed part of the moved tree. The check therefore distinguishes the two places instead of demanding a whole tree in either of them.

For `write` I have to be careful not to demand too much. It replaces the content in place, so a failure halfway may leave "box/old" empty, partly written or complete. The only fair demands after a failure are that the file still exists as a regular file and that its mode is still 0700. That is also a useful contrast to `replace`, where the old content itself must survive.

Saving a copy is tried only over "to/copy", which exists. A user saves to a new name at least as often, and a failure there must leave no file that looks like a finished copy. I add that run with the same source and the same `.folders` entry. In the existing run I give "to/copy" the mode 0700 beforehand, so that a failed save has to leave the mode as well as the content.

The overload of `copyIn` that takes an `OpenFile` gets its own run through `openSource`, this time over an existing file. The interface says that an item of that name is replaced and that an incomplete copy is removed. It does not promise that the old item survives a failure. The check therefore accepts the content "old" or no file at all, and refuses anything else, such as the first 100 bytes of the text.

For the pending file I could copy the body of the run and change one argument. That body has a `try`, an `open`, an error translation and several comments, and two copies of it would soon differ. I move it into the fixture as `placeCopy`, which takes the item and the `Existing` value. The order of calls stays as it is: the `PendingFile` is made outside the `try`, and `underFinalName` still translates only an `Error` raised after that.

Both pending file tests make the source 0700 first. The one for a free name expects no "to/new" after a failure, and the one for a taken name expects "to/copy" to hold "old". Both now also check that "from" still has its text after a failure. The name `to/copy` needs no preparation of its own, since the present check in the save test already relies on `reset` putting "old" there.

The folder of a window belongs to the same question of modes. `InstanceFolder` promises to make the data folder and the folder in it for the owner only, with 0700, but the present check asks only whether `path` is a directory. I use the same comparison for `path` and for "data/app". It looks only at the permission bits, masked with `fs::perms::all`, because a folder can inherit the set-group-ID bit from the one above it.

I leave `.folders` out of the run for `replace`. The entry stands in the save and pending file runs for the folder that holds the destination, and probably looks for leftover working folders there. Whether `replace` uses such a folder still has to be checked, and the promises about content and mode do not depend on it. No program code changes, and the new expectations rest on what the interfaces state, so a failure in one of them would point to a broken promise.

@@ -43,6 +43,39 @@
     [[nodiscard]] Data data() const { return Data(std::string_view(text_)); }
     void expectSourceUntouched() const { EXPECT_TRUE(readFile(folder_ / "from") == text_); }
 
+    // Gives a file the mode 0700. No file is made with an execute bit, so a file that has this mode
+    // after a run has kept it or was given it from another file.
+    void makePrivate(std::string_view item) const {
+        fs::permissions(folder_ / item, fs::perms::owner_all);
+    }
+    // Expects the mode 0700; a set-group-ID bit that a folder inherits does not count.
+    static void expectPrivate(const fs::path &path) {
+        EXPECT_TRUE((fs::status(path).permissions() & fs::perms::all) == fs::perms::owner_all)
+            << "another mode: " << path.string();
+    }
+    // Expects a file that held "old" and had the mode 0700 before the run to be as it was.
+    void expectOld(std::string_view item) const {
+        EXPECT_EQ(readFile(folder_ / item), "old");
+        expectPrivate(folder_ / item);
+    }
+
+    // Puts a copy of "from", with its mode, at the item's name. The data is written under
+    // pending.path(); the item appears only through place().
+    void placeCopy(std::string_view item, Existing existing) const {
+        PendingFile pending(folder_ / item);
+        try {
+            copyFile(folder_ / "from", pending.path());
+            const FileDescriptor from(::open((folder_ / "from").c_str(), O_RDONLY | O_CLOEXEC));
+            if (!from.isOpen())
+                throw readError(folder_ / "from", errno);
+            copyAttributes(from.get(), pending.path());
+            pending.place(existing);
+        } catch (const Error &error) {
+            // Rethrows what underFinalName makes of the error, in place of the caught error.
+            throw pending.underFinalName(error);
+        }
+    }
+
     test::TemporaryFolder folder_;
     // 300 bytes, read later with a limit of 1000, so a single read can take all of it.
     std::string text_ = std::string(300, 't');
@@ -70,6 +103,31 @@
                  // After a failure, box/in/old is either the old folder or gone, and never a
                  // partly written file.
                  EXPECT_FALSE(fs::is_regular_file(folder_ / "box/in/old")) << "half a copy is left";
+             },
+         .names = {name()}});
+}
+
+TEST_F(PartFaults, CopyInOpenFile) {
+    test::runWithFaults(
+        {.name = "copy an open file into the sandbox",
+         .prepare =
+             [&] {
+                 reset();
+                 writeFile(folder_ / "box/present", "old");
+             },
+         .run =
+             [&] {
+                 const OpenFile source = openSource((folder_ / "from").string());
+                 files().copyIn(source, folder_.url("box/present"), archive::Progress::make());
+             },
+         .checkDone = [&] { EXPECT_TRUE(readFile(folder_ / "box/present") == text_); },
+         .checkFailed =
+             [&] {
+                 expectSourceUntouched();
+                 // The old file may be gone already, but no part of the new one may have its name.
+                 EXPECT_TRUE(!fs::exists(folder_ / "box/present") ||
+                             readFile(folder_ / "box/present") == "old")
+                     << "half a copy is left";
              },
          .names = {name()}});
 }
@@ -105,6 +163,7 @@
                              [&] {
                                  reset();
                                  writeFile(folder_ / "box/old", "old");
+                                 makePrivate("box/old");
                              },
                          .run =
                              [&] {
@@ -121,7 +180,35 @@
                              [&] {
                                  EXPECT_TRUE(found == text_);
                                  EXPECT_TRUE(readFile(folder_ / "box/a/b/new") == text_);
-                             },
+                                 expectPrivate(folder_ / "box/old");
+                             },
+                         .checkFailed =
+                             [&] {
+                                 // The file is written in place, so its content may be incomplete
+                                 // after a failure; the file itself and its mode stay.
+                                 EXPECT_TRUE(fs::is_regular_file(folder_ / "box/old"));
+                                 expectPrivate(folder_ / "box/old");
+                             },
+                         .names = {name()}});
+}
+
+/// Unlike a file that is written in place, the old one must survive every failure.
+TEST_F(PartFaults, Replace) {
+    test::runWithFaults({.name = "replace a file of the sandbox",
+                         .prepare =
+                             [&] {
+                                 reset();
+                                 writeFile(folder_ / "box/old", "old");
+                                 makePrivate("box/old");
+                             },
+                         .run = [&] { files().replace(folder_.url("box/old"), data()); },
+                         .checkDone =
+                             [&] {
+                                 EXPECT_TRUE(readFile(folder_ / "box/old") == text_);
+                                 // The new file has the mode of the one that it replaces.
+                                 expectPrivate(folder_ / "box/old");
+                             },
+                         .checkFailed = [&] { expectOld("box/old"); },
                          .names = {name()}});
 }
 
@@ -146,10 +233,17 @@
                          .checkDone = [&] { EXPECT_TRUE(fs::is_empty(folder_ / "box")); },
                          .checkFailed =
                              [&] {
-                                 // After a failure the tree must still be in one of its two places
-                                 // and not lost.
-                                 EXPECT_TRUE(fs::exists(folder_ / "box/tree") ||
-                                             fs::exists(folder_ / "box/moved"));
+                                 // After a failure the tree must still be in one of its two places:
+                                 // not lost, and not in both.
+                                 const bool isUnmoved = fs::exists(folder_ / "box/tree");
+                                 EXPECT_TRUE(isUnmoved != fs::exists(folder_ / "box/moved"));
+                                 // Only the moved tree is removed, so one that was not moved is
+                                 // still whole.
+                                 if (isUnmoved) {
+                                     EXPECT_EQ(readFile(folder_ / "box/tree/sub/file"), "1");
+                                     EXPECT_TRUE(fs::read_symlink(folder_ / "box/tree/link") ==
+                                                 "sub");
+                                 }
                              },
                          .names = {name()}});
 }
@@ -157,45 +251,79 @@
 TEST_F(PartFaults, SaveCopy) {
     test::runWithFaults(
         {.name = "save a copy",
-         .prepare = [&] { reset(); },
+         .prepare =
+             [&] {
+                 reset();
+                 makePrivate("to/copy");
+             },
          .run = [&] { saveCopy(folder_.url("from"), folder_.url("to/copy"), nullptr); },
          .checkDone = [&] { EXPECT_TRUE(readFile(folder_ / "to/copy") == text_); },
          .checkFailed =
              [&] {
                  expectSourceUntouched();
-                 // A failed save must leave the earlier file with its old content.
-                 EXPECT_EQ(readFile(folder_ / "to/copy"), "old");
+                 // A failed save must leave the earlier file with its old content and mode.
+                 expectOld("to/copy");
              },
          .names = {name()},
          .folders = {folder_ / "to"}});
 }
 
+TEST_F(PartFaults, SaveCopyUnderNewName) {
+    test::runWithFaults(
+        {.name = "save a copy under a new name",
+         .prepare = [&] { reset(); },
+         .run = [&] { saveCopy(folder_.url("from"), folder_.url("to/new"), nullptr); },
+         .checkDone = [&] { EXPECT_TRUE(readFile(folder_ / "to/new") == text_); },
+         .checkFailed =
+             [&] {
+                 expectSourceUntouched();
+                 EXPECT_FALSE(fs::exists(folder_ / "to/new")) << "half a copy is left";
+             },
+         .names = {name()},
+         .folders = {folder_ / "to"}});
+}
+
 TEST_F(PartFaults, PendingFile) {
     test::runWithFaults({.name = "put a new file in place",
-                         .prepare = [&] { reset(); },
-                         .run =
-                             [&] {
-                                 // The data is written under pending.path(); to/new appears only
-                                 // through place().
-                                 PendingFile pending(folder_ / "to/new");
-                                 try {
-                                     copyFile(folder_ / "from", pending.path());
-                                     const FileDescriptor from(
-                                         ::open((folder_ / "from").c_str(), O_RDONLY | O_CLOEXEC));
-                                     if (!from.isOpen())
-                                         throw readError(folder_ / "from", errno);
-                                     copyAttributes(from.get(), pending.path());
-                                     // Existing::refuse is passed, so an existing to/new is not
-                                     // replaced.
-                                     pending.place(Existing::refuse);
-                                 } catch (const Error &error) {
-                                     // Rethrows what underFinalName makes of the error, in place
-                                     // of the caught error.
-                                     throw pending.underFinalName(error);
-                                 }
-                             },
-                         .checkDone = [&] { EXPECT_TRUE(readFile(folder_ / "to/new") == text_); },
-                         .checkFailed = [&] { EXPECT_FALSE(fs::exists(folder_ / "to/new")); },
+                         .prepare =
+                             [&] {
+                                 reset();
+                                 makePrivate("from");
+                             },
+                         .run = [&] { placeCopy("to/new", Existing::refuse); },
+                         .checkDone =
+                             [&] {
+                                 EXPECT_TRUE(readFile(folder_ / "to/new") == text_);
+                                 expectPrivate(folder_ / "to/new");
+                             },
+                         .checkFailed =
+                             [&] {
+                                 expectSourceUntouched();
+                                 EXPECT_FALSE(fs::exists(folder_ / "to/new"));
+                             },
+                         .names = {name()},
+                         .folders = {folder_ / "to"}});
+}
+
+TEST_F(PartFaults, PendingFileOverAnother) {
+    test::runWithFaults({.name = "put a file in the place of another",
+                         .prepare =
+                             [&] {
+                                 reset();
+                                 makePrivate("from");
+                             },
+                         .run = [&] { placeCopy("to/copy", Existing::replace); },
+                         .checkDone =
+                             [&] {
+                                 EXPECT_TRUE(readFile(folder_ / "to/copy") == text_);
+                                 expectPrivate(folder_ / "to/copy");
+                             },
+                         .checkFailed =
+                             [&] {
+                                 expectSourceUntouched();
+                                 // Until the new file is in place, the name is the old file's.
+                                 EXPECT_EQ(readFile(folder_ / "to/copy"), "old");
+                             },
                          .names = {name()},
                          .folders = {folder_ / "to"}});
 }
@@ -211,7 +339,13 @@
                                  const InstanceFolder folder(folder_.url("data/app"));
                                  path = folder.url().path();
                              },
-                         .checkDone = [&] { EXPECT_TRUE(fs::is_directory(path)); },
+                         .checkDone =
+                             [&] {
+                                 EXPECT_TRUE(fs::is_directory(path));
+                                 // Both the data folder and the one in it are the owner's only.
+                                 expectPrivate(folder_ / "data/app");
+                                 expectPrivate(path);
+                             },
                          .names = {name()},
                          .maySayLess = {Call::status}});
 }
